The bridge tests say little about how an answer reaches the page. They keep only the last envelope, so a repeated answer can go unnoticed, and they cannot follow a handler that answers after its call has returned. Failures carrying a code, results settled directly, text prepared beforehand and strings that are not valid UTF-8 are not covered as replies. Please extend the tests to cover these cases, including a handler that throws after answering and answers held to the file-size limit. The page depends on receiving exactly one correct envelope per call. Keep the existing checks; the shell's behaviour must not change.

The dispatcher tests observe the bridge through a small sink that assigns to a local string. In the `call` helper, `out` lives on the stack of the lambda, the reply writes `env` into it, and the helper returns whatever is there when `dispatch` comes back. The comment above it admits the limit: a handler that answers later would write to a dead local. So the tests can only describe handlers that answer synchronously.

The same assignment hides a second thing. Since `out = env` overwrites, a reply that sends twice looks the same as one that sends once whenever the two envelopes are equal. If `"{}"` arrived twice, `out` would still be `"{}"` and the comparison would pass. The surrogate test and the file-size test use the same pattern, so neither of them counts envelopes. Only the `Reply` settlement test keeps a vector and checks its size.

That settlement test is narrow in another way. It tries `done()` followed by `fail("late")`, and then `ok(nullptr)` alone. `Reply` has more entrances than that: `fail` takes an optional code, `settle` accepts either a `Result<Json>` or a `Status`, and `send_text` takes text already made by `envelope_of`. The code is how the page tells a missing path from any other failure, so losing it would matter, yet this test never sends one.

I want one recorder shared by all these tests. It holds a vector behind a `shared_ptr`, and every `Reply` it makes captures that pointer. A handler may therefore keep its reply for as long as it likes without the sink referring to a dead local. The recorder has a `take()` that expects exactly one envelope, returns it and empties the list, so the once-only rule is checked wherever an answer is read.

The alternative would be to leave the existing helper alone and write a vector sink by hand in each new test. That would keep the overwriting sinks where they are and repeat the same lambda several times. I could also move `out` outside the `call` lambda, which cures the lifetime problem but not the overwriting. The recorder solves both problems, and the existing assertions keep their expected strings.

When `take()` finds nothing it must not read the back of an empty vector. It reports the wrong count as a non-fatal failure and returns an empty string, so the comparison that follows fails too, instead of the test program crashing. Because the count check sits inside a helper, its failure points at the helper's line. In the table loops I therefore add a scoped trace that names the case.

For late answers I use a handler that only stores its `Reply`. Two calls are dispatched, each with its own recorder, and both recorders must still be empty afterwards. I then answer the second call first with `"b"`, and check that its recorder holds `{"ok":"b"}` while the first is still empty. Answering the first with `"a"` then gives `{"ok":"a"}` there. The reversed order shows that each answer goes to the call it belongs to, which a single late call could not show.

A handler that throws after answering deserves its own case. The test above only has `fs.exists` throwing before it says anything, which gives `{"err":"fs.exists: boom"}`. If the handler calls `ok(true)` and throws afterwards, the page should keep `{"ok":true}` and receive nothing else. This follows from `Reply`: copies share one state, and once that state is marked as sent, a later settlement returns early. With the recorder, a second envelope would make the count two and fail the check.

I also want a failure with a code to pass through `dispatch` and not just through a bare `Reply`. A handler that settles with `Error{"no such folder", kNotFound}` should produce `{"code":"NotFound","err":"no such folder"}`. The keys come out in that order because the JSON type keeps object keys sorted. Beside it, a handler that settles with `ok_status()` should produce `{}`.

For the settlement test itself, a table suits the subject better than more single calls. Each row names one way of settling, performs it and states its envelope. Running every row first against every row second gives all ordered pairs, including a way followed by itself. The second settlement goes through a copy of the reply, because a handler receives its `Reply` by value. The old sequence, `done()` and then a failure, is one of those pairs, and so is `ok(nullptr)` coming first, so nothing checked today is lost. Under the present lines `fail("no such file", kNotFound)` is never tried; in the table it must give `{"code":"NotFound","err":"no such file"}` whatever comes after it.

Strings that are not valid UTF-8 are a separate case. `Reply` serialises with the replacing error handler, so the byte 0xFF between `a` and `b` becomes the three bytes of U+FFFD, and a string cut after the first byte of a two-byte character ends in U+FFFD. I check this for values, for error messages and for text from `envelope_of`, because a file name or a system message can hold such bytes. In the C++ source the literal has to be split before `b`, since a hex escape would otherwise swallow that letter.

The file-size test currently sends each text through `ok` alone. Text prepared in advance takes the `send_text` entrance, so I send the same text that way as well and require the same envelope. I also try to answer the first reply again with `"late"`. For a text that crosses, the page keeps the text; for one that does not, it keeps the failure. This shows that an answer refused for its size still uses up its reply.

Two details matter in that loop. The recorders are read only after the old limit is back, because `take()` is itself a check and may print, and the existing comment asks for checks to wait until then. I also compare the two envelopes with `EXPECT_TRUE` on equality, not `EXPECT_EQ`, so that a mismatch does not print both large strings. In the branch for answers that do not cross, I add that the envelope has no `ok` member beside the error.

Nothing outside the tests needs to change. The new code uses only what the bridge headers already declare, plus standard headers for `std::function`, `std::string` and `std::vector`, which I include directly. The opening comment should also mention replies, since they become a larger part of what is tested. What remains to be confirmed by building is ordinary: that the table of lambdas compiles cleanly under the project's warning settings.

@@ -1,8 +1,12 @@
-// The permission list as data, the authority's check and the bridge dispatcher.
+// The permission list as data, the authority's check, the bridge dispatcher and the replies that
+// carry its answers to the page.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/bridge/dispatcher.hpp"
 #include "shell/context/app_context.hpp"
@@ -24,6 +28,29 @@
 // own, so a refusal of kRemote can come only from that flag.
 const CallOrigin kMain{"main", true};
 const CallOrigin kRemote{"main", false};
+
+// Keeps every envelope sent to the page, in order. The replies made here share the list, so a
+// handler may answer after its call has returned, and a second answer is counted instead of
+// overwriting the first.
+class SentEnvelopes {
+ public:
+  Reply reply() const {
+    return Reply([sent = sent_](const std::string& envelope) { sent->push_back(envelope); });
+  }
+
+  bool empty() const { return sent_->empty(); }
+
+  // The one envelope sent since the last take; any other number of them is a failure.
+  std::string take() {
+    EXPECT_EQ(sent_->size(), 1u) << "a call is answered exactly once";
+    std::string envelope = sent_->empty() ? std::string() : sent_->back();
+    sent_->clear();
+    return envelope;
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> sent_ = std::make_shared<std::vector<std::string>>();
+};
 
 }  // namespace
 
@@ -123,12 +150,12 @@
   // starts with the operation's name.
   router.add("fs.exists", [](const Json&, Reply) { throw std::runtime_error("boom"); });
   Dispatcher d(authority, router);
-  // Returns what the reply sent. The handlers here answer before dispatch returns, so out is
-  // filled by then; a handler that answered later would write to a dead local.
+  SentEnvelopes page;
+  // Returns what the reply sent. The handlers here answer before dispatch returns, so the envelope
+  // is there by then, and take() checks that it is the only one.
   auto call = [&](const std::string& message, CallOrigin origin = kMain) {
-    std::string out;
-    d.dispatch(message, origin, Reply([&](const std::string& env) { out = env; }));
-    return out;
+    d.dispatch(message, origin, page.reply());
+    return page.take();
   };
   EXPECT_EQ(call(R"({"op":"fs.readTextFile","args":{"path":"/x"}})"), R"({"ok":"text"})");
   EXPECT_EQ(seen["path"], "/x");
@@ -149,6 +176,54 @@
   EXPECT_EQ(call(R"({"op":"fs.exists","args":{}})"), R"({"err":"fs.exists: boom"})");
 }
 
+TEST(Dispatcher, AHandlerMayAnswerAfterItsCallHasReturned) {
+  auto authority = release_authority();
+  Router router;
+  std::vector<Reply> waiting;
+  router.add("fs.readTextFile", [&](const Json&, Reply r) { waiting.push_back(r); });
+  Dispatcher d(authority, router);
+  SentEnvelopes first;
+  SentEnvelopes second;
+  d.dispatch(R"({"op":"fs.readTextFile","args":{"path":"/a"}})", kMain, first.reply());
+  d.dispatch(R"({"op":"fs.readTextFile","args":{"path":"/b"}})", kMain, second.reply());
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  // Answered in the opposite order, so that an answer going to the wrong call would show.
+  waiting[1].ok("b");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.take(), R"({"ok":"b"})");
+  waiting[0].ok("a");
+  EXPECT_EQ(first.take(), R"({"ok":"a"})");
+  EXPECT_TRUE(second.empty());
+}
+
+TEST(Dispatcher, AHandlerThatThrowsAfterAnsweringKeepsItsAnswer) {
+  auto authority = release_authority();
+  Router router;
+  router.add("fs.exists", [](const Json&, Reply r) {
+    r.ok(true);
+    throw std::runtime_error("boom");
+  });
+  Dispatcher d(authority, router);
+  SentEnvelopes page;
+  d.dispatch(R"({"op":"fs.exists","args":{"path":"/x"}})", kMain, page.reply());
+  EXPECT_EQ(page.take(), R"({"ok":true})");
+}
+
+TEST(Dispatcher, AHandlersResultReachesThePageWithItsCode) {
+  auto authority = release_authority();
+  Router router;
+  router.add("fs.readDir", [](const Json&, Reply r) { r.settle(Result<Json>(Error{"no such folder", kNotFound})); });
+  router.add("fs.mkdir", [](const Json&, Reply r) { r.settle(ok_status()); });
+  Dispatcher d(authority, router);
+  SentEnvelopes page;
+  d.dispatch(R"({"op":"fs.readDir","args":{"path":"/x"}})", kMain, page.reply());
+  EXPECT_EQ(page.take(), R"({"code":"NotFound","err":"no such folder"})");
+  d.dispatch(R"({"op":"fs.mkdir","args":{"path":"/x"}})", kMain, page.reply());
+  EXPECT_EQ(page.take(), "{}");
+}
+
 TEST(Dispatcher, HalfOfASurrogatePairIsReadAsTheReplacementCharacter) {
   struct Case {
     const char* what;
@@ -183,10 +258,9 @@
     r.ok(nullptr);
   });
   Dispatcher d(authority, router);
-  std::string out;
-  d.dispatch(R"({"op":"fs.writeTextFile","args":{"path":"/x","text":"title \ud83d"}})", kMain,
-             Reply([&](const std::string& env) { out = env; }));
-  EXPECT_EQ(out, R"({"ok":null})");
+  SentEnvelopes page;
+  d.dispatch(R"({"op":"fs.writeTextFile","args":{"path":"/x","text":"title \ud83d"}})", kMain, page.reply());
+  EXPECT_EQ(page.take(), R"({"ok":null})");
   // These three bytes are U+FFFD in UTF-8: the handler gets the decoded character, not the escape.
   EXPECT_EQ(seen["text"], "title \xEF\xBF\xBD");
 }
@@ -204,15 +278,61 @@
 // The first settlement wins and later ones are dropped silently. done() sends an envelope with no
 // "ok" key at all, while ok(nullptr) sends one whose value is null.
 TEST(Reply, SettlesOnceWithTheEnvelopeThePageReads) {
-  std::vector<std::string> sent;
-  Reply r([&](const std::string& e) { sent.push_back(e); });
-  r.done();
-  r.fail("late");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], "{}");
-  Reply n([&](const std::string& e) { sent.push_back(e); });
-  n.ok(nullptr);
-  EXPECT_EQ(sent.back(), R"({"ok":null})");
+  const Result<Json> value(Json{{"size", 3}});
+  const Result<Json> missing(Error{"no such file", kNotFound});
+  const Status written = ok_status();
+  const Status gone(Error{"no such folder", kNotFound});
+  struct Way {
+    const char* name;
+    std::function<void(Reply&)> settle;
+    std::string want;
+  };
+  const std::vector<Way> ways = {
+      {"ok", [](Reply& r) { r.ok("text"); }, R"({"ok":"text"})"},
+      {"ok with null", [](Reply& r) { r.ok(nullptr); }, R"({"ok":null})"},
+      {"done", [](Reply& r) { r.done(); }, "{}"},
+      {"fail", [](Reply& r) { r.fail("disk full"); }, R"({"err":"disk full"})"},
+      {"fail with a code", [](Reply& r) { r.fail("no such file", kNotFound); }, R"({"code":"NotFound","err":"no such file"})"},
+      {"settle with a value", [&](Reply& r) { r.settle(value); }, R"({"ok":{"size":3}})"},
+      {"settle with an error", [&](Reply& r) { r.settle(missing); }, R"({"code":"NotFound","err":"no such file"})"},
+      {"settle with a good status", [&](Reply& r) { r.settle(written); }, "{}"},
+      {"settle with a failed status", [&](Reply& r) { r.settle(gone); }, R"({"code":"NotFound","err":"no such folder"})"},
+      {"send_text", [&](Reply& r) { r.send_text(Reply::envelope_of(value)); }, R"({"ok":{"size":3}})"},
+  };
+  for (const auto& first : ways) {
+    for (const auto& second : ways) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      SentEnvelopes page;
+      Reply r = page.reply();
+      // Handlers take their reply by value, so a copy has to know that the call is settled.
+      Reply copy = r;
+      first.settle(r);
+      second.settle(copy);
+      EXPECT_EQ(page.take(), first.want);
+    }
+  }
+}
+
+TEST(Reply, BytesThatAreNotUtf8ArriveAsTheReplacementCharacter) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // The first literals are split so that the hex escape does not take the "b" for a digit.
+  const std::vector<Case> cases = {
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"caf\xC3", "caf\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    SentEnvelopes page;
+    page.reply().ok(c.text);
+    EXPECT_EQ(page.take(), "{\"ok\":\"" + c.want + "\"}");
+    page.reply().fail(c.text);
+    EXPECT_EQ(page.take(), "{\"err\":\"" + c.want + "\"}");
+    page.reply().send_text(Reply::envelope_of(Result<Json>(Json(c.text))));
+    EXPECT_EQ(page.take(), "{\"ok\":\"" + c.want + "\"}");
+  }
 }
 
 // The engine hands a long answer over through a file held to the program's
@@ -262,16 +382,26 @@
     // no limit, gets the hard limit instead.
     if (was.rlim_max != RLIM_INFINITY && (c.limit == RLIM_INFINITY || c.limit > was.rlim_max)) lim.rlim_cur = was.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0) << c.name;
-    std::string sent;
-    Reply r([&](const std::string& e) { sent = e; });
+    SCOPED_TRACE(c.name);
+    SentEnvelopes by_value;
+    Reply r = by_value.reply();
     r.ok(c.text);
+    // An answer refused for its size has used up its reply too, so this one is dropped either way.
+    r.ok("late");
+    // The same answer as text made beforehand, the way a worker hands it over.
+    SentEnvelopes by_text;
+    by_text.reply().send_text(Reply::envelope_of(Result<Json>(Json(c.text))));
     // Restored before the checks, so that whatever they print to a file is not held to the small
     // limit.
     setrlimit(RLIMIT_FSIZE, &was);
+    const std::string sent = by_value.take();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(by_text.take() == sent) << c.name;
     Json got = Json::parse(sent);
     if (c.crosses) {
       EXPECT_EQ(got, (Json{{"ok", c.text}})) << c.name;
     } else {
+      EXPECT_FALSE(got.contains("ok")) << c.name;
       ASSERT_TRUE(got.contains("err")) << c.name;
       EXPECT_NE(got["err"].get<std::string>().find("file-size limit): File too large"), std::string::npos) << c.name << ": " << got["err"];
     }
